The factor message tests compare golden bytes only with what the structs encode to. The one row group that is decoded is checked for empty numeric lists, never for the string it carries, so a decoder that loses or misplaces a field could pass. Please make the golden byte table hold for reading as well as writing. Also show that integer, double and string lists in one frame come back in their own members. For the compact result, check that decoding replaces old series entries too, and that a symbol in the series fields alone makes it non-empty.

The table in RequestsAndRowGroups is a list of pairs: the hex of an encoded struct and the golden text it must equal. Every row therefore exercises writeTo and none of them exercises readFrom. These messages go between a service and its users, and the row groups are stored, so the reading direction matters just as much. A tag that is right in the writer and wrong in the reader would leave the whole table green.

The decode that follows the table does not close that hole. It encodes texts, reads it back as a FieldValue and asserts that doubleValues and intValues are empty. It does not look at stringValues, which is the only member that was filled. A reader that ignored the string list completely would return an object with three empty lists, and that assertion would still hold.

A concrete case is the filled request. Its golden text has 12 01 34 D6 E6 for startDate and 22 01 34 D6 E9 for endDate. Suppose the reader skipped tag 2. The present row only compares the encoded request with the golden text, so it passes. With the golden bytes decoded and encoded again, the second text would go from 12 01 34 D6 E6 directly to 39 00 01, because a zero date is left out, and the comparison would fail. With a correct reader both texts equal the golden one.

I prefer this second encoding to a list of member assertions for each request. The first comparison already fixes which member the writer puts under which tag. Once that holds, encoding the decoded object again shows where the reader put each value, as long as the value differs from what the reader leaves by default. That gives one rule for all six rows, and a row added later gets both directions without extra work. I decode the golden text itself and not the bytes just produced, so that a writer failure and a reader failure show up as separate messages.

For this the table needs the type of each struct, which a pair of strings has lost. A small function template that takes the value and its golden text can do both encodings and return the three strings to compare. The default request can then be a fresh FactorDataReq in its own row, so the string captured before the fields are assigned is no longer needed. The last row has an empty golden text. The hex helper turns that into no bytes, and a FieldFrame read from no bytes should encode to nothing again, because a default one already does.

The table has golden bytes for a string list only, so the integer and double lists need something else. I do not want to write golden bytes for them, because the table does not establish their tags and I would be guessing. A round trip through one frame is enough: three FieldValue elements, each with a different list filled, plus a stamp. Each element must return its own list and leave the other two empty. Having them side by side also checks that one element's values do not end up in the next. I include a zero in both numeric lists, because an integer zero is encoded as a bare head without a body, and losing an element there would shorten the list. The double 1.5 is exactly representable, so equality is safe.

In CompactResultHelpers the replacement check covers one map only. Before the second binToObj, result holds the name "t" in tableFields and the name "f" in seriesFields. The test asserts that tableFields becomes empty, but it says nothing about "f". If the decoder merged the series map with the old one, result would hold both "f" and "pe", and the count of "pe" would still be 1. Asserting that the count of "f" is 0 rules that out.

The same place is a natural one for the other half of is_compact_field_empty. The existing non-empty assertion relies on a symbol under tableFields. After the decode, tableFields is empty and only seriesFields has a symbol, so a helper that looked at the table map alone would answer true. The header says that the result is empty when no factor of either map holds a symbol, so the expected answer here is false.

I do not add a case for truncated bytes passed to binToObj. Its header promises the codec's exceptions, but it does not say what the result holds after one is raised, and a test should not settle that by accident. All existing assertions stay, and only test code is involved, so nothing changes for users of the messages. The comment at the top and the one about the "t" entry have to follow, since the golden bytes now count in both directions and two names have to disappear.

@@ -1,5 +1,5 @@
-// The factor service's messages: golden bytes of the requests, the written-when rules of the row
-// groups the cache stores, and the result helpers.
+// The factor service's messages: golden bytes of the requests and of the row groups the cache
+// stores, written and read back, their written-when rules, and the result helpers.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,19 @@
 namespace protocol_test {
 namespace {
 
+// A struct against its golden bytes in both directions: `written` is the struct encoded, `reread`
+// the golden bytes decoded and encoded again.
+struct GoldenCase {
+    std::string written, reread, expected;
+};
+
+template <typename T>
+GoldenCase goldenCase(const T& value, const char* expected) {
+    return {encodedHex(value), encodedHex(decode<T>(hex(expected))), expected};
+}
+
 TEST(FactorStructBytes, RequestsAndRowGroups) {
     algo::FactorDataReq request;
-    // Encoded before any field is set, so that the first case below shows the defaults.
-    const std::string defaultRequest = encodedHex(request);
     request.compressType = 2;
     request.startDate = 20240102;
     request.endDate = 20240105;
@@ -30,16 +39,19 @@
     // Empty lists and zero dates are left out, while compressType is written even at 0, as 5C (tag
     // 5, type zero). In the filled request 12 01 34 D6 E6 is tag 1 as a four-byte integer,
     // 20240102. In byNum the map entry keeps its zero value as the closing 1C.
-    const std::pair<std::string, std::string> cases[] = {
-        {defaultRequest, "0A 0B 5C"},                         // clientInfo struct, compressType 0
-        {encodedHex(request),
-         "0A 0B 12 01 34 D6 E6 22 01 34 D6 E9 39 00 01 06 01 41 49 00 01 06 01 66 50 02"},
-        {encodedHex(byNum), "0A 0B 1C 78 00 01 06 06 43 53 2E 53 45 54 1C"},  // no tag 6
-        {encodedHex(texts), "39 00 01 06 01 78"},             // only tag 3
-        {encodedHex(frame), "29 00 01 0A 39 00 01 06 01 78 0B 30 05"},
-        {encodedHex(algo::FieldFrame()), ""},
+    const GoldenCase cases[] = {
+        goldenCase(algo::FactorDataReq(), "0A 0B 5C"),  // clientInfo struct, compressType 0
+        goldenCase(request,
+                   "0A 0B 12 01 34 D6 E6 22 01 34 D6 E9 39 00 01 06 01 41 49 00 01 06 01 66 50 02"),
+        goldenCase(byNum, "0A 0B 1C 78 00 01 06 06 43 53 2E 53 45 54 1C"),  // no tag 6
+        goldenCase(texts, "39 00 01 06 01 78"),                             // only tag 3
+        goldenCase(frame, "29 00 01 0A 39 00 01 06 01 78 0B 30 05"),
+        goldenCase(algo::FieldFrame(), ""),
     };
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    for (const auto& [written, reread, expected] : cases) {
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(reread, expected) << "after reading the golden bytes";
+    }
 
     const auto read = decode<algo::FieldValue>(encode(texts));
     EXPECT_TRUE(read.doubleValues.empty() && read.intValues.empty());
@@ -47,6 +59,26 @@
     const auto reply = decode<algo::FactorDataRsp>({});
     EXPECT_EQ(reply.compressType, 0);
     EXPECT_TRUE(reply.data.empty());
+}
+
+// Each element of a frame fills another list; none may lose its values or pass them on.
+TEST(FactorStructBytes, FrameKeepsListKindsApart) {
+    algo::FieldValue ints, doubles, texts;
+    ints.intValues = {7, 0};
+    doubles.doubleValues = {1.5, 0.0};
+    texts.stringValues = {"x"};
+    algo::FieldFrame frame;
+    frame.values = {ints, doubles, texts};
+    frame.stamp = 5;
+
+    const auto read = decode<algo::FieldFrame>(encode(frame));
+    EXPECT_EQ(read.stamp, frame.stamp);
+    ASSERT_EQ(read.values.size(), frame.values.size());
+    for (size_t i = 0; i < frame.values.size(); ++i) {
+        EXPECT_EQ(read.values[i].intValues, frame.values[i].intValues) << "element " << i;
+        EXPECT_EQ(read.values[i].doubleValues, frame.values[i].doubleValues) << "element " << i;
+        EXPECT_EQ(read.values[i].stringValues, frame.values[i].stringValues) << "element " << i;
+    }
 }
 
 TEST(FactorStructBytes, CompactResultHelpers) {
@@ -66,10 +98,13 @@
     algo::CompactFactorField source;
     source.seriesFields["pe"]["600000.SH"].values.resize(1);
     source.seriesFields["pe"]["600000.SH"].values[0].value = 1.5;
-    // Bytes that are not empty replace the old content: the source has no tableFields, so the "t"
-    // entry must go.
+    // Bytes that are not empty replace the old content: the source has neither "t" nor "f", so
+    // both entries must go.
     Tavrin::binToObj(encode(source), result);
     EXPECT_TRUE(result.tableFields.empty());
+    EXPECT_EQ(result.seriesFields.count("f"), 0u);
+    // A symbol in seriesFields alone makes the result non-empty as well.
+    EXPECT_FALSE(Tavrin::is_compact_field_empty(result));
     // This has to stop the test first, because operator[] on the next line would insert a missing
     // "pe".
     ASSERT_EQ(result.seriesFields.count("pe"), 1u);
